The kind of an export is picked by searching the whole argument line, so text that is not an output's extension can decide it. `game.bin -e readme.html` is treated as an html export because of the file given to `-e`, and `level.json.png` becomes a js export because `.js` begins `.json`. The user asked for one thing and gets another. The kind should come from the file names on the line, not from option values, and an extension followed directly by another letter or digit should not count. Option parsing and the precedence between kinds should stay as they are.

`export_kind` receives the raw argument line and asks, through its `has` lambda, whether an extension occurs anywhere in it. The lambda is a plain call to `zandev_find_nocase` over the whole text. It does not know where one token ends and the next begins, or whether a token is a file name or the value of an option.

The parser does know that. In `extract_parameters`, a letter that is not a flag is stored in `value_for`, and the next token becomes that option's value and never reaches `p.names`. So the two functions read the same line by different rules. A value that the parser keeps out of the names still takes part in choosing the kind.

Take `game.bin -e readme.html`. The parser records one name, `game.bin`, and stores `readme.html` in `text_e`. `export_kind` then tests `.html` first, finds it in `readme.html`, and answers `ExportKind::html`. The `.bin` test further down is never reached, although `.bin` ends the only file name on the line.

The second weakness is in the match itself. For `level.json.png`, the search for `.js` succeeds at index 5, because `.json` starts with those three characters. The answer is `ExportKind::js` for what is plainly a picture. Any extension that is a prefix of a longer one has this problem, and the fixed order of the tests exposes it whenever the shorter one is tested early.

I want one definition of what each token is, used by both functions. I therefore move the tokenizing and the option rules into a small reader, `next_part`, which returns the next part of the line as a name, a flag, a value, a bad option or the end. `extract_parameters` stores what it is told, and `export_kind` looks at the names alone. If the two kept separate loops, a later change to the flag letters or separators could make them disagree again.

The obvious alternative is to loop over `p.names`, since `export_kind` already receives the record. I decide against it for two reasons. The parser drops names past `KQ_EXPORT_NAMES` and cuts long ones to `KQ_EXPORT_NAME_MAX`, so the record can hold less than the line does. The record is also shared and overwritten by every parse, while the argument text is what the caller actually asks about. Walking the line keeps the record's role in this function to the `l` option.

A stricter alternative is to look at the first name only, because the first name is the output. That would contradict the rule stated above `export_kind`, where `a.png b.html` is html whatever the position. I keep that precedence: every name on the line is still searched, and the tests run in the same order. The change concerns which text may match, not which match wins.

For the extension match I accept an occurrence only when it ends the name or is followed by something other than a letter or digit. Requiring it to end the name would be tidier, but it would also change results for names such as `game.kq_2`, which today is recognised as a cart by its `.kq`. It would also undo the statement in the comment that `a.kq.png` matches `.kq`. With the looser boundary, a dot, an underscore or a slash after the extension still counts, so both of those keep matching.

Under the new rules, `game.bin -e readme.html` yields the name `game.bin`, then the value `readme.html` for the letter `e`, then the end. No name holds `.html`, `.wasm` or `.js`, the `.bin` test succeeds, and the result is `ExportKind::bin`. For `level.json.png`, the `.js` at index 5 is followed by `o` at index 8, so it is rejected. The later `.png` ends the name, and without `-l` the result is `ExportKind::sheet_png`.

The parser's own results must not move. A waiting option still takes the next token before the hyphen is examined, so `-s -1` stores -1 for `s`. A lone `-` still gives letter 0 and still produces `bad argument` and a null result. An option at the very end of the line with no token after it is still ignored, because the reader reaches the end while it is waiting. Names past the limit still fall through the count test without a note.

The `@clip` test needs the same restriction to names, but not the extension rule, since it is not an extension. Today it is a case-sensitive `strstr`, and I keep it case-sensitive by searching each name with `std::string::find`. The small copy does not matter for a command line that is searched for `@clip` once per call of `export_kind`.

Bad options need a decision in `export_kind`, because the reader reports them and this function has no notes to write to. I skip such a part and continue with the names after it. That stays closest to the present search, which pays no attention to hyphens, and refusing the line remains the job of `extract_parameters`. One visible consequence is that a line whose only extension sits in an option's value now gives `ExportKind::none`. I think that is right, since such a line names no output of that kind. `zandev_find_nocase` itself stays as it is, because other export code uses it directly to look for `.html` and `.label.png`, where a plain search is wanted.

Two comments have to follow the code. The one at the top of the file says that the kind comes from searching the raw line again, which would no longer be true. The one above `export_kind` should mention that only names count and what may follow an extension, next to the existing remark about order. The remark about the letter staying a valid index into the 128 values moves with the range check into the reader.

A test should pin both examples above with their kinds, and `a.png b.html` as html to hold the precedence. I would add `-e a.html b.png` as a sheet picture, so that an option's value before the name is covered as well as one after it, and `-f game.html` as html, because a flag must not consume the name that follows it. For the parser, `-s -1` and a trailing `-s` are worth checking, since the waiting state now lives in the reader. Upper-case extensions such as `GAME.HTML` should keep working, because the comparison is still `strncasecmp`.

@@ -1,7 +1,7 @@
 /*
  * Turns one export or import argument line into file names and options, and supplies the helpers
- * that act on them. The line is split once into a static record; the kind of export is then chosen
- * by searching the raw line again, with the record consulted only to tell a label picture from a
+ * that act on them. The line is split into a static record; the kind of export is then chosen from
+ * the file names in the same line, with the record consulted only to tell a label picture from a
  * sheet. Because that record is shared, a pointer from an earlier parse shows the newest line's
  * values. The path, WAV and escaping helpers keep no state and can be called in any order.
  */
@@ -26,6 +26,61 @@
 
 bool is_flag_letter(char c) { return c == 'f' || c == 'j' || c == 'l' || c == 't' || c == 'w'; }
 
+enum class ArgumentPart { name, flag, value, bad, end };
+
+// A walk over an argument line. The parser and the choice of the export kind both read the line
+// through it, so they agree on which tokens are file names.
+struct ArgumentReader {
+  const char *s;                // where the next token is looked for
+  const char *start = nullptr;  // the last token, a slice of the line
+  int len = 0;
+  char letter = 0;  // the option of the last flag or value
+};
+
+// The next part of the line. An option that takes a value is reported with that value; one that
+// ends the line without a value is passed over.
+ArgumentPart next_part(ArgumentReader &r) {
+  bool waiting = false;
+  for (;;) {
+    while (*r.s == ' ' || *r.s == ',') r.s++;
+    if (!*r.s) return ArgumentPart::end;
+    r.start = r.s;
+    while (*r.s && *r.s != ' ' && *r.s != ',') r.s++;
+    r.len = (int)(r.s - r.start);
+    // A waiting option takes the next token before the '-' test, so "-s -1" gives -1 to 's'
+    // instead of failing as a bad option.
+    if (waiting) return ArgumentPart::value;
+    if (*r.start != '-') return ArgumentPart::name;
+    r.letter = r.len > 1 ? r.start[1] : 0;
+    // A lone "-" gives letter 0 and is refused here too. The range also keeps the letter a valid
+    // index into the 128 values.
+    if (r.letter < 'a' || r.letter > 'z') return ArgumentPart::bad;
+    if (is_flag_letter(r.letter)) return ArgumentPart::flag;
+    waiting = true;
+  }
+}
+
+// Whether match(name, len) holds for a file name of the line; options and their values are skipped.
+template <typename Match>
+bool any_name(const char *argument, Match match) {
+  ArgumentReader r{argument};
+  for (;;) {
+    const ArgumentPart part = next_part(r);
+    if (part == ArgumentPart::end) return false;
+    if (part == ArgumentPart::name && match(r.start, r.len)) return true;
+  }
+}
+
+// Any case. A letter or digit right after the match makes it part of a longer extension: ".json"
+// is not ".js".
+bool has_extension(const char *name, int len, const char *ext) {
+  const int n = (int)strlen(ext);
+  for (int i = 0; i + n <= len; i++)
+    if (strncasecmp(name + i, ext, (size_t)n) == 0 && (i + n == len || !isalnum((unsigned char)name[i + n])))
+      return true;
+  return false;
+}
+
 // Takes a length because tokens are slices of the argument line and have no NUL of their own; one
 // byte of capacity is kept for the terminator.
 void bounded_copy(char *dst, int capacity, const char *src, int n) {
@@ -54,41 +109,27 @@
   for (int &v : p.values) v = -1;
   p.text_p[0] = p.text_e[0] = 0;
   if (!argument) return &p;
-  char value_for = 0;
-  const char *s = argument;
-  while (*s) {
-    while (*s == ' ' || *s == ',') s++;
-    if (!*s) break;
-    const char *start = s;
-    while (*s && *s != ' ' && *s != ',') s++;
-    const int len = (int)(s - start);
-    // A waiting option takes the next token before the '-' test, so "-s -1" stores -1 for 's'
-    // instead of failing as a bad option. A token that is not a number leaves 0, and a repeated
-    // option keeps its last value.
-    if (value_for) {
+  ArgumentReader r{argument};
+  for (;;) {
+    const ArgumentPart part = next_part(r);
+    if (part == ArgumentPart::end) break;
+    // A value that is not a number leaves 0, and a repeated option keeps its last value.
+    if (part == ArgumentPart::value) {
       char token[32];
-      bounded_copy(token, sizeof token, start, len);
+      bounded_copy(token, sizeof token, r.start, r.len);
       int v = 0;
       sscanf(token, "%d", &v);
-      p.values[(unsigned char)value_for] = v;
-      if (value_for == 'p') bounded_copy(p.text_p, sizeof p.text_p, start, len);
-      if (value_for == 'e') bounded_copy(p.text_e, sizeof p.text_e, start, len);
-      value_for = 0;
-    } else if (*start == '-') {
-      const char letter = len > 1 ? start[1] : 0;
-      // A lone "-" gives letter 0 and is refused here too. The range also keeps the letter a valid
-      // index into the 128 values.
-      if (letter < 'a' || letter > 'z') {
-        cart_note_line(notes, -1, 0, "bad argument");
-        return nullptr;
-      }
-      if (is_flag_letter(letter))
-        p.values[(unsigned char)letter] = 1;
-      else
-        value_for = letter;
+      p.values[(unsigned char)r.letter] = v;
+      if (r.letter == 'p') bounded_copy(p.text_p, sizeof p.text_p, r.start, r.len);
+      if (r.letter == 'e') bounded_copy(p.text_e, sizeof p.text_e, r.start, r.len);
+    } else if (part == ArgumentPart::bad) {
+      cart_note_line(notes, -1, 0, "bad argument");
+      return nullptr;
+    } else if (part == ArgumentPart::flag) {
+      p.values[(unsigned char)r.letter] = 1;
     } else if (p.count < KQ_EXPORT_NAMES) {
       // Names past KQ_EXPORT_NAMES are dropped without a note.
-      bounded_copy(p.names[p.count++], KQ_EXPORT_NAME_MAX, start, len);
+      bounded_copy(p.names[p.count++], KQ_EXPORT_NAME_MAX, r.start, r.len);
     }
   }
   return &p;
@@ -105,15 +146,21 @@
 }
 
 // The order of the tests decides, not the position in the line: "a.png b.html" is html. Longer
-// endings must come before those they contain, as "a.kq.png" also matches ".kq" and ".png".
+// endings must come before those they contain, as "a.kq.png" also matches ".kq" and ".png". Only
+// file names count: "a.bin -e b.html" is bin.
 ExportKind export_kind(const char *argument, const export_parameters &p) {
-  const auto has = [argument](const char *ext) { return zandev_find_nocase(argument, ext) != nullptr; };
+  const auto has = [argument](const char *ext) {
+    return any_name(argument, [ext](const char *name, int len) { return has_extension(name, len, ext); });
+  };
+  const bool clip = any_name(argument, [](const char *name, int len) {
+    return std::string(name, (size_t)len).find("@clip") != std::string::npos;
+  });
   if (has(".html")) return ExportKind::html;
   if (has(".wasm")) return ExportKind::wasm;
   if (has(".js")) return ExportKind::js;
   if (has(".bin")) return ExportKind::bin;
   if (has(".kq.png")) return ExportKind::cart_png;
-  if (has(".kq.rom") || strstr(argument, "@clip")) return ExportKind::cart_rom;
+  if (has(".kq.rom") || clip) return ExportKind::cart_rom;
   if (has(".kq")) return ExportKind::cart_text;
   if (has(".map.png")) return ExportKind::map_png;
   if (has(".lua.png")) return ExportKind::code_png;
